The busy-town logic tick benchmark gives one mean and one slowest-tick figure for the whole crowd. When a goal is missed, nothing tells whether characters, NPCs, ground items or effects cost the time, or how much the tick costs with no crowd at all.

I want the same measurement for the own character alone, for each of those four kinds by itself, and for half of everything. Each result should also say how many NPCs changed cell, since today's count covers characters only. The existing benchmark must keep its name, crowd and present counters. A longer full run is acceptable.

The benchmark has one fixture and one workload. `kPlayers`, `kNpcs`, `kItems` and `kEffects` are file-level constants, and the loops that fill the town and keep it moving read them directly. A `BusyTown` therefore always holds 100 characters, 50 NPCs, 20 ground items and 6 effects, and the counters describe that mixture as a whole.

That is enough to check the goals of 20 us for the mean tick and 200 us for a game-step tick, but not to act on a miss. If `tick_us` comes out at 30, nobody can say whether the characters or the NPCs are to blame, or whether the tick costs that much before any crowd exists. The one way to find out is to change the constants by hand and rebuild, and the answer is lost again afterwards.

The cause is that the size of the crowd belongs to the file and not to the fixture. I move the four numbers into a small `Crowd` struct, pass it to the `BusyTown` constructor and keep it in `crowd_`. Each loop that used a constant then takes its bound from that member. The measuring code becomes `TimeLogicTicks`, which takes the crowd, and each benchmark is a one-line function that names the crowd it wants.

I considered a profiler-style split, with clocks around the individual managers inside the tick. That would mean reaching into `HandleMMTimerEvent`, which this benchmark deliberately calls as a whole, and the extra clock reads would disturb the short ticks. Varying the population leaves the timed code exactly as the game runs it.

Google Benchmark's `Args` would also carry the four numbers, but it appends them to the benchmark's name. `BM_LogicTickInABusyTown` would turn into a name ending in a row of bare numbers, and anyone who compares results by name would lose the connection to earlier runs. Separate functions keep that name as it is, and the new names say what the town contains.

The new crowds are derived from `kBusy` instead of repeating its figures. `kPlayersOnly` takes `kBusy.players` and leaves the rest at zero, and the NPC, item and effect crowds work the same way. `kHalfBusy` divides each number by two, giving 50, 25, 10 and 3. If someone later changes the busy town, the comparisons follow it, so a partial result is always a part of the current whole.

The own character stays in every town, because `Populate` adds `kOwnId` before the loop over the crowd. `kNobody` therefore means a town with one standing character, and its figure is the base to subtract from the others. The differences will not add up exactly to the busy figure, since the kinds probably share caches and may interact, but they are good enough to show which kind dominates.

Zero counts need no special handling. A loop with a bound of 0 does not run, and `Rows` returns an empty vector. For the effects, the condition becomes `list.size() < 0` in unsigned arithmetic, which is false, so none are added. The sorts then get an empty NPC or item list, or a player list holding only the own character; I expect both to be harmless there, and a run of the empty town will confirm it.

The smaller crowds stay within the cells the full one already uses. Character `i` starts at row `i / kBlock`, so the last of 50 characters, `i` = 49, starts in row 4 of the block, where the last of 100 starts in row 9. NPC `i` stands at column `(2 * i) % kBlock` and row `(2 * i) / kBlock`, which puts the last of 25 at column 8, row 4. I do not add a crowd larger than the busy one, because it would need more rows than the block has, and characters that far from the centre might be dropped as out of view.

The existing `walkers` counter becomes a trap once NPCs can be timed alone. It compares the rows of the characters before and after a cycle, so a town with only NPCs would report 0 walkers and look as if everything had stood still. The NPCs also walk sideways: in the first cycle NPC 1 is sent from column `x0()` to `x0() + 1` in the same row, so comparing rows would miss it even if NPCs were included.

I therefore add `NpcColumns`, which collects each NPC's `x`, and report the result as `npc_walkers` beside `walkers`. The NPC list is kept in draw order, by `y` and then `x`, so a position in the list is not a safe identity while they walk. The vector is filled by `index - 1` instead, which matches the indices 1 to `npcs` that `Populate` hands out. Using `at` makes an unexpected index fail loudly instead of writing out of bounds.

For the first cycle of the NPC-only town, the columns before are `x0()`, `x0() + 2` and so on, and each target is one higher. If all 50 complete their step within the 200 ticks, `npc_walkers` is 50 and `walkers` is 0. The busy town's present code would show only its character count. Both counts now go through `Moved`, and for `walkers` it is the same element-by-element comparison as before, so that value keeps its meaning.

The position snapshots stay between `PauseTiming` and `ResumeTiming`, and outside the two clock reads around each tick, so `tick_us` and `step_tick_us` do not include them. Each benchmark asks for `MinTime(2.0)`, as the busy one does, so a full run has seven such minimums instead of one. Someone who wants only the goal figures can filter by the unchanged name. Building a `BusyTown` several times in one process should be nothing new: the library normally repeats a benchmark function while it looks for an iteration count, and `HeadlessForm` restores process-wide state in its destructor.

There is no unit test to write for a benchmark, but a run has clear things to check. `BM_LogicTickInABusyTown` should appear under the same name with its five present counters, the empty town should show zero for both walker counts, and the NPC-only town should show a non-zero `npc_walkers`. The half town needs one caution when read: its three effects are numbers 0 to 2 and not a sample of all six, so small departures from half the cost mean little.

@@ -4,8 +4,14 @@
 // effects that end and start again. Each round times one whole 200-tick
 // cycle of the 6 ms multimedia tick; the counters give the mean tick, the
 // slowest tick of a cycle (a game step, where the world moves) and both as
-// a share of the 6 ms the tick has. The goal is a mean tick under 20 us and
-// a game-step tick under 200 us.
+// a share of the 6 ms the tick has. The goal, for the whole crowd, is a mean
+// tick under 20 us and a game-step tick under 200 us.
+//
+// The same cycle is also timed with less in the town, to tell where the time
+// goes: with the own character alone, which is what the tick costs before
+// there is any crowd; with one kind at a time added to it, the characters,
+// the NPCs, the ground items or the effects; and with half of everything, to
+// see whether the cost grows in step with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,16 +39,31 @@
 
 constexpr int kTicksPerCycle = 200;
 constexpr double kTickMs = 6.0;
-constexpr int kPlayers = 100;
-constexpr int kNpcs = 50;
-constexpr int kItems = 20;
-constexpr int kEffects = 6;
 constexpr int kBlock = 10;  // the crowd stands on a 10 x 10 block of cells round the centre
 constexpr int kOwnId = 1;
 
+// What the town holds besides the own character.
+struct Crowd {
+    int players = 0;
+    int npcs = 0;
+    int items = 0;
+    int effects = 0;
+};
+
+// The whole crowd fills the block; the others are parts of it, so that their
+// figures can be held against those of the whole.
+constexpr Crowd kBusy{100, 50, 20, 6};
+constexpr Crowd kHalfBusy{kBusy.players / 2, kBusy.npcs / 2, kBusy.items / 2, kBusy.effects / 2};
+constexpr Crowd kNobody{};
+constexpr Crowd kPlayersOnly{kBusy.players, 0, 0, 0};
+constexpr Crowd kNpcsOnly{0, kBusy.npcs, 0, 0};
+constexpr Crowd kItemsOnly{0, 0, kBusy.items, 0};
+constexpr Crowd kEffectsOnly{0, 0, 0, kBusy.effects};
+
+// The town with the own character at its centre and the given crowd round it.
 class BusyTown {
 public:
-    BusyTown() {
+    explicit BusyTown(const Crowd& crowd) : crowd_(crowd) {
         form_ = std::make_unique<HeadlessForm>(morvane::test::Settings{}, HeadlessForm::StartUp{});
         // The synthetic folder, written where the started form reads its maps.
         const std::string command =
@@ -78,7 +99,7 @@
     void KeepBusy() {
         TMainForm& form = Form();
         Players& players = *form.Players;
-        for (int i = 0; i < kPlayers; ++i) {
+        for (int i = 0; i < crowd_.players; ++i) {
             const int id = 100 + i;
             if (players.IsWalking(id)) continue;
             const int x = players.GetX(id), y = players.GetY(id);
@@ -86,20 +107,28 @@
             players.StartWalk(id, x, down ? y + 1 : y - 1, down ? 0 : 2);
         }
         Npcs& npcs = *form.Npcs;
-        for (int i = 0; i < kNpcs; ++i) {
+        for (int i = 0; i < crowd_.npcs; ++i) {
             const int x = x0() + (2 * i) % kBlock, y = y0() + (2 * i) / kBlock;
             npcs.StartWalk(i + 1, (step_ % 2) ? x : x + 1, y, (step_ % 2) ? 1 : 3);
         }
-        if (form.Effects->list.size() < static_cast<size_t>(kEffects))
-            for (int i = 0; i < kEffects; ++i) form.Effects->AddEffect(x0() + 2 * i, y0() + 1 + i, i);
+        if (form.Effects->list.size() < static_cast<size_t>(crowd_.effects))
+            for (int i = 0; i < crowd_.effects; ++i) form.Effects->AddEffect(x0() + 2 * i, y0() + 1 + i, i);
         ++step_;
     }
 
-    // The rows the crowd stands on, to tell who moved.
+    // The rows the characters stand on, to tell who moved.
     std::vector<int> Rows() {
         std::vector<int> rows;
-        for (int i = 0; i < kPlayers; ++i) rows.push_back(Form().Players->GetY(100 + i));
+        for (int i = 0; i < crowd_.players; ++i) rows.push_back(Form().Players->GetY(100 + i));
         return rows;
+    }
+
+    // The same for the NPCs, who walk sideways: the columns they stand on, by
+    // index, since the list itself is in draw order.
+    std::vector<int> NpcColumns() {
+        std::vector<int> columns(static_cast<size_t>(crowd_.npcs));
+        for (const Npcs::Npc& n : Form().Npcs->list) columns.at(static_cast<size_t>(n.index - 1)) = n.x;
+        return columns;
     }
 
 private:
@@ -111,7 +140,7 @@
         Players& players = *form.Players;
         players.AddPlayer(kOwnId, "Strider", "", 0, cx_, cy_, 0, 0, "", 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1,
                           1, 1, 0, 0, 0);
-        for (int i = 0; i < kPlayers; ++i) {
+        for (int i = 0; i < crowd_.players; ++i) {
             const int id = 100 + i;
             players.AddPlayer(id, ("walker" + std::to_string(i)).c_str(), "", 0, x0() + i % kBlock, y0() + i / kBlock,
                               i % 4, 0, "", 0, i % 2, i % 7 + 1, 0, i % 4, 0, 0, 0, 0, 1 + i % 4, 0, 0, 0, 1 + i % 4, 0,
@@ -121,34 +150,44 @@
         }
         players.SortByPosition();
         Npcs& npcs = *form.Npcs;
-        for (int i = 0; i < kNpcs; ++i)
+        for (int i = 0; i < crowd_.npcs; ++i)
             npcs.AddNpc(i + 1, 1 + i % 2, 1, "", x0() + (2 * i) % kBlock, y0() + (2 * i) / kBlock, i % 4);
         npcs.SortByPosition();
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < crowd_.items; ++i)
             form.MapItems->AddItem(i + 1, 1 + i % 5, x0() + (3 * i) % kBlock, y0() + i / 2, 1 + 97 * i);
         form.MapItems->SortByPosition();
     }
 
     std::unique_ptr<HeadlessForm> form_;
+    const Crowd crowd_;
     int cx_ = 0, cy_ = 0;
     int step_ = 0;
     bool ready_ = false;
 };
 
-void BM_LogicTickInABusyTown(benchmark::State& state) {
+// How many stand elsewhere after than before.
+int Moved(const std::vector<int>& before, const std::vector<int>& after) {
+    int moved = 0;
+    for (size_t i = 0; i < after.size(); ++i) moved += after[i] != before[i] ? 1 : 0;
+    return moved;
+}
+
+// Times whole cycles of the logic tick in the town with that crowd.
+void TimeLogicTicks(benchmark::State& state, const Crowd& crowd) {
     using Clock = std::chrono::steady_clock;
-    BusyTown town;
+    BusyTown town(crowd);
     if (!town.Ready()) {
         state.SkipWithError("the busy town did not load");
         return;
     }
     TMainForm& form = town.Form();
     std::vector<double> means, slowest;
-    int walkers = 0;
+    int walkers = 0, npcWalkers = 0;
     for (auto _ : state) {
         state.PauseTiming();
         town.KeepBusy();
-        const std::vector<int> before = town.Rows();
+        const std::vector<int> rows = town.Rows();
+        const std::vector<int> columns = town.NpcColumns();
         state.ResumeTiming();
         double total = 0, worst = 0;
         for (int t = 0; t < kTicksPerCycle; ++t) {
@@ -159,9 +198,8 @@
             worst = std::max(worst, us);
         }
         state.PauseTiming();
-        const std::vector<int> after = town.Rows();
-        walkers = 0;
-        for (size_t i = 0; i < after.size(); ++i) walkers += after[i] != before[i] ? 1 : 0;
+        walkers = Moved(rows, town.Rows());
+        npcWalkers = Moved(columns, town.NpcColumns());
         state.ResumeTiming();
         means.push_back(total / kTicksPerCycle);
         slowest.push_back(worst);
@@ -173,9 +211,34 @@
     state.counters["step_tick_us"] = worst;
     state.counters["tick/6ms"] = mean / (kTickMs * 1000);
     state.counters["step_tick/6ms"] = worst / (kTickMs * 1000);
-    // How many of the crowd stepped to another cell in the last cycle.
+    // How many characters and how many NPCs stepped to another cell in the
+    // last cycle.
     state.counters["walkers"] = walkers;
+    state.counters["npc_walkers"] = npcWalkers;
 }
+
+// The own character alone: what to take off the figures below.
+void BM_LogicTickInAnEmptyTown(benchmark::State& state) { TimeLogicTicks(state, kNobody); }
+BENCHMARK(BM_LogicTickInAnEmptyTown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One kind at a time.
+void BM_LogicTickWithPlayersOnly(benchmark::State& state) { TimeLogicTicks(state, kPlayersOnly); }
+BENCHMARK(BM_LogicTickWithPlayersOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LogicTickWithNpcsOnly(benchmark::State& state) { TimeLogicTicks(state, kNpcsOnly); }
+BENCHMARK(BM_LogicTickWithNpcsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LogicTickWithItemsOnly(benchmark::State& state) { TimeLogicTicks(state, kItemsOnly); }
+BENCHMARK(BM_LogicTickWithItemsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LogicTickWithEffectsOnly(benchmark::State& state) { TimeLogicTicks(state, kEffectsOnly); }
+BENCHMARK(BM_LogicTickWithEffectsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Half of everything, then the whole crowd, which the goals are set for.
+void BM_LogicTickInAHalfBusyTown(benchmark::State& state) { TimeLogicTicks(state, kHalfBusy); }
+BENCHMARK(BM_LogicTickInAHalfBusyTown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LogicTickInABusyTown(benchmark::State& state) { TimeLogicTicks(state, kBusy); }
 BENCHMARK(BM_LogicTickInABusyTown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
